A valid minisign key given in the wrong setting is refused with a reason that does not help. This happens when PUBLIC_KEY holds the path or the whole text of a minisign.pub, or when PUBLIC_KEY_FILE holds the key itself. The setting should still be refused, but the refusal should also say what was recognised and how to correct it. Other values should keep today's refusal.

The two settings are easy to confuse, and the present refusals do not help anyone who confuses them. When `parsePublicKey(line)` fails, the reason is always "PUBLIC_KEY n'est pas une clé publique minisign", whether the value is garbage or the path of a perfectly good key file. On the other branch, a Base64 key placed in PUBLIC_KEY_FILE is passed to `readBoundedText` as a path. That fails, so the reason becomes "PUBLIC_KEY_FILE illisible ou trop grand", which points to permissions or size although neither is the problem.

I could accept these values instead of explaining them, but then PUBLIC_KEY would sometimes mean a path and the two settings would lose their distinct meanings. I prefer to keep refusing and to extend the refusal text. The existing sentence stays at the start, so a reader or a check that looks for it still finds it. The extra words appear only when a complete public key is recognised, and the hints come back as an empty string otherwise. Recognition relies on `parsePublicKeyFile` and `readBoundedText`, so a hint is given only for text that would be readable as a key in its proper place.

For PUBLIC_KEY there are two cases. If the value itself parses as the text of a minisign.pub, the hint says to keep just the key line. Otherwise the value is tried as a path, with the same `kMaxKeyFile` limit as PUBLIC_KEY_FILE, and the hint names that setting if the file holds a key. Trying a refused value as a path is harmless: `readBoundedText` opens only regular files and never waits on a FIFO or a device. Neither the value nor the file's content is copied into the refusal. For PUBLIC_KEY_FILE, the hint is needed only where reading fails. There `parsePublicKeyFile(keyFile)` recognises both a bare key line and the full two-line text, so the wording asks for the key's line in PUBLIC_KEY and suits both.

Take PUBLIC_KEY set to "/etc/minisign.pub", where that file holds a valid key. Today the refusal is "PUBLIC_KEY n'est pas une clé publique minisign". With the hint, the same sentence continues with " : c'est le chemin d'un fichier minisign.pub, à donner dans PUBLIC_KEY_FILE". If PUBLIC_KEY is "abc" and no such file exists, both hint conditions fail and the refusal is exactly today's. A valid key line in PUBLIC_KEY_FILE, with no file of that name, now gives "PUBLIC_KEY_FILE illisible ou trop grand : c'est la clé elle-même, dont la ligne est à donner dans PUBLIC_KEY".

Tests should pin down the three recognised mistakes, each with the state still `Refused` and the ending that suits it. They should also check that a meaningless PUBLIC_KEY and a missing key file keep the short refusals. A path in PUBLIC_KEY to a file that is not a minisign.pub deserves a case too, because it must get no hint. The callers of `readKeySetting` need no change, since `refusal` remains a plain string meant for the log.

@@ -29,6 +29,27 @@
   const size_t begin = text.find_first_not_of(blanks);
   if (begin == std::string::npos) return "";
   return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The hints below end a refusal when the refused value is a usable key given in the wrong form or
+// the wrong setting. They are empty when no key is recognised, and never quote the value.
+
+// For a PUBLIC_KEY that is not a key line.
+std::string keyLineHint(const std::string& line) {
+  if (parsePublicKeyFile(line))
+    return " : c'est le texte d'un fichier minisign.pub, dont il ne faut garder que la ligne de la clé";
+  std::string text;
+  if (readBoundedText(line, kMaxKeyFile, text) == TextRead::Read && parsePublicKeyFile(text))
+    return " : c'est le chemin d'un fichier minisign.pub, à donner dans PUBLIC_KEY_FILE";
+  return "";
+}
+
+// For a PUBLIC_KEY_FILE that cannot be read. parsePublicKeyFile takes the key line alone as well as
+// the whole text of a minisign.pub.
+std::string keyFileHint(const std::string& keyFile) {
+  if (parsePublicKeyFile(keyFile))
+    return " : c'est la clé elle-même, dont la ligne est à donner dans PUBLIC_KEY";
+  return "";
 }
 }  // namespace
 
@@ -87,11 +108,11 @@
   std::optional<PublicKey> key;
   if (!line.empty()) {
     key = parsePublicKey(line);
-    if (!key) setting.refusal = "PUBLIC_KEY n'est pas une clé publique minisign";
+    if (!key) setting.refusal = "PUBLIC_KEY n'est pas une clé publique minisign" + keyLineHint(line);
   } else {
     std::string text;
     if (readBoundedText(keyFile, kMaxKeyFile, text) != TextRead::Read) {
-      setting.refusal = "PUBLIC_KEY_FILE illisible ou trop grand";
+      setting.refusal = "PUBLIC_KEY_FILE illisible ou trop grand" + keyFileHint(keyFile);
       return setting;
     }
     key = parsePublicKeyFile(text);
